When the script manager singleton is deleted from inside one of its own frame steps, `SCRIPT_MANAGER::Update` carries on with the remaining steps as if nothing happened. The lists have just been emptied, and the display and input manager deleted, yet texts, gameplays and the display step are still driven for the rest of that frame. Deleting the script manager should also end the frame in progress: the subsystem, world and display steps that are left must not run. The game clock should still advance in that frame, and frames without a deletion must behave as they do today.

`SCRIPT_MANAGER::Update` runs 18 steps one after the other. Seventeen of them go to a subsystem's list through `OnList` or to the worlds and the display through `WORLD_STEPS`, and the last advances the game clock. The only condition on a list step is the one inside `OnList`, which asks whether `LIST::Get()` returns a list. Nothing in the sequence asks whether the script manager is still there.

That matters because `DestroyScriptManager` can run while `Update` is on the stack. The steps drive dialogue automata, movies, entity behaviours and user actions, and these probably run script code that can reach `DeleteInstance`. The destruct callback calls `ClearAll`, then `UnregisterModule(self)`, and returns into the step that caused it. Unregistering keeps the module loop from calling `Update` in later frames, but it does nothing for the call already in progress.

The steps that are left are not all harmless after a clear. An emptied list has nothing to walk, but the interfaces of `SCRIPT_TEXTS` and `GAMEPLAYS` declare no clearing operation, so their update steps still have whatever they had before. `ClearAll` also deletes the display and the input manager. Gameplays would therefore be updated without an input manager, and `UpdateDisplay` would be called right after the display went away. Whether either of those steps copes with that still has to be checked in its own unit, but the frame should not depend on it.

I want `Update` to notice the deletion itself. The simplest test would be to ask `GetInstancePointer` before each step, but that is wrong in two cases. `Update` is a public static function that works without an instance, and such a call must go on running its steps. A step can also delete the singleton and create it again at once, and then the pointer is not null although the frame belongs to the manager that went away.

A counter of destructions answers both. `s_destroyCount` goes up by one in `DestroyScriptManager`, and `Update` takes its value at the start through a small `FRAME_STEPS` object. Each step first compares the two values and is skipped when they differ. A plain flag would need someone to clear it, and an `Update` called from inside another could clear it too early. With the counter, each run of `Update` holds its own starting value, and no reset is needed.

I count in `DestroyScriptManager` and not in `ClearAll`. `ClearAll` is public as well, and a direct call of it empties the lists while the manager stays registered and goes on with its frames. Ending the frame there would change what such a caller gets today, and the need only concerns deletion. The increment comes before `ClearAll`, so the frame in progress already counts as ended while the lists are being emptied.

The game clock is the one step I leave outside the check. It reaches `GAME_CONFIG` through `GetInstancePointer` and does nothing when there is no configuration, so it does not rely on anything the script manager's destruction takes away. The frame has also really taken place, and its time belongs to the clock whether or not the manager survived. Keeping the step means that the clock reads the same after such a frame as it does now.

Suppose the count is 4 when `Update` starts and a dialogue automaton deletes the singleton in step 1. Today steps 2 to 17 all run after the clear, and then the clock advances. With the counter, the count is 5 when step 2 is reached, 5 differs from 4, so steps 2 to 17 are skipped and only step 18 follows. If the deletion happens in step 16 instead, today the camera icons and the clock still run; afterwards only the clock does. In a frame without a deletion the count stays 4, every comparison finds equal values, and the order of the steps is the same as before.

If a step deletes the manager and creates it again, the count is still 5 and the rest of the frame is skipped. This agrees with the module loop, where an entry added during a pass waits for the next one, so the new manager starts with a whole frame of its own. The step in which the deletion happens is not interrupted; its list has to cope with being cleared under it, exactly as today.

A test should install recording lists, let one of them call `DeleteInstance` during its update, and check that no later list step is recorded while the game clock has advanced. A second case should recreate the singleton in the same step and expect the same records. A third should call `Update` with no instance at all and expect all the steps in order, because that is the case a check on the pointer would break.

@@ -5,7 +5,8 @@
  * unregistered. Steps on a subsystem's list go through OnList, while those on the worlds, display
  * and loading screen go through WORLD_STEPS. Three file-level bytes hold the pause state that
  * Pause and Resume switch, and the functions at the end turn the main clock's frame delta into
- * bounded milliseconds.
+ * bounded milliseconds. When the singleton is destroyed from inside a frame, Update skips the
+ * steps that are left, except for the game clock.
  */
 #include "GameLayer/Sources/ScriptManager/ScriptManager.h"
 
@@ -28,6 +29,9 @@
 uint8_t s_cameraSystemsFrozen = 0;
 uint8_t s_choiceInputPaused = 0;
 
+// How often the singleton was destroyed: a frame that sees it change has lost its script manager.
+uint32_t s_destroyCount = 0;
+
 // Runs the operation on the subsystem's list when it is installed.
 template <typename LIST, typename OPERATION>
 void OnList(OPERATION operation) {
@@ -35,6 +39,25 @@
   // the steps after it still run.
   if (LIST* list = LIST::Get()) (list->*operation)();
 }
+
+// The steps of one run of Update. Once the singleton is destroyed the run has ended and its further
+// steps do nothing, also when a new singleton was created meanwhile: that one starts with the next
+// frame. A run without any singleton is not affected.
+class FRAME_STEPS {
+ public:
+  template <typename LIST, typename OPERATION>
+  void OnList(OPERATION operation) const {
+    if (!HasEnded()) SINT::OnList<LIST>(operation);
+  }
+  void Run(void (*step)()) const {
+    if (!HasEnded()) step();
+  }
+
+ private:
+  bool HasEnded() const { return s_destroyCount != m_startCount; }
+
+  uint32_t m_startCount = s_destroyCount;
+};
 
 // The module is registered only after the steps that build the subsystems, so the frame callback
 // cannot run before the camera list, the input manager and the display have been set up.
@@ -63,6 +86,8 @@
 // The lists are emptied before the entry is taken out; ClearAll is static and needs nothing from
 // the instance.
 int32_t DestroyScriptManager(void* self, void*, void*) {
+  // Ends the frame in progress, if this is called from one of its steps.
+  ++s_destroyCount;
   SCRIPT_MANAGER::ClearAll();
   UnregisterModule(self);
   return 0;
@@ -139,41 +164,43 @@
 // ---------------------------------------------------------------- frame
 
 void SCRIPT_MANAGER::Update() {
+  FRAME_STEPS frame;
   // 1.
-  OnList<RUNNING_DIALOG_AUTOMATS>(&RUNNING_DIALOG_AUTOMATS::UpdateDialogAutomats);
+  frame.OnList<RUNNING_DIALOG_AUTOMATS>(&RUNNING_DIALOG_AUTOMATS::UpdateDialogAutomats);
   // 2.
-  OnList<RUNNING_MOVIES>(&RUNNING_MOVIES::UpdateMovies);
+  frame.OnList<RUNNING_MOVIES>(&RUNNING_MOVIES::UpdateMovies);
   // 3.
-  OnList<RUNNING_SHOTS>(&RUNNING_SHOTS::UpdateShots);
+  frame.OnList<RUNNING_SHOTS>(&RUNNING_SHOTS::UpdateShots);
   // 4.
-  OnList<MOVIE_SOUND_LISTS>(&MOVIE_SOUND_LISTS::UpdateMovieSounds);
+  frame.OnList<MOVIE_SOUND_LISTS>(&MOVIE_SOUND_LISTS::UpdateMovieSounds);
   // 5.
-  OnList<ENTITY_BEHAVIOUR_UPDATES>(&ENTITY_BEHAVIOUR_UPDATES::UpdateEntityBehaviours);
+  frame.OnList<ENTITY_BEHAVIOUR_UPDATES>(&ENTITY_BEHAVIOUR_UPDATES::UpdateEntityBehaviours);
   // 6.
-  WORLD_STEPS::UpdateWorlds();
+  frame.Run(&WORLD_STEPS::UpdateWorlds);
   // 7.
-  OnList<RUNNING_USER_ACTIONS>(&RUNNING_USER_ACTIONS::UpdateRunningUserActions);
+  frame.OnList<RUNNING_USER_ACTIONS>(&RUNNING_USER_ACTIONS::UpdateRunningUserActions);
   // 8.
-  OnList<SCRIPT_TEXTS>(&SCRIPT_TEXTS::UpdateScriptTexts);
+  frame.OnList<SCRIPT_TEXTS>(&SCRIPT_TEXTS::UpdateScriptTexts);
   // 9.
-  OnList<SCRIPT_TIMERS>(&SCRIPT_TIMERS::UpdateScriptTimers);
+  frame.OnList<SCRIPT_TIMERS>(&SCRIPT_TIMERS::UpdateScriptTimers);
   // 10.
-  OnList<TARGET_FOLLOWING_CAMERAS>(&TARGET_FOLLOWING_CAMERAS::UpdateTargetFollowingCameras);
+  frame.OnList<TARGET_FOLLOWING_CAMERAS>(&TARGET_FOLLOWING_CAMERAS::UpdateTargetFollowingCameras);
   // 11.
-  OnList<MOUSE_MANIPULATORS>(&MOUSE_MANIPULATORS::UpdateMouseManipulators);
+  frame.OnList<MOUSE_MANIPULATORS>(&MOUSE_MANIPULATORS::UpdateMouseManipulators);
   // 12.
-  OnList<POLY_NODES>(&POLY_NODES::UpdatePolyNodes);
+  frame.OnList<POLY_NODES>(&POLY_NODES::UpdatePolyNodes);
   // 13.
-  OnList<SCRIPT_FXS>(&SCRIPT_FXS::UpdateScriptFx);
+  frame.OnList<SCRIPT_FXS>(&SCRIPT_FXS::UpdateScriptFx);
   // 14.
-  WORLD_STEPS::UpdateDisplay();
+  frame.Run(&WORLD_STEPS::UpdateDisplay);
   // 15.
-  OnList<CAMERA_SYSTEMS>(&CAMERA_SYSTEMS::UpdateCameraSystems);
+  frame.OnList<CAMERA_SYSTEMS>(&CAMERA_SYSTEMS::UpdateCameraSystems);
   // 16.
-  OnList<GAMEPLAYS>(&GAMEPLAYS::UpdateGameplays);
+  frame.OnList<GAMEPLAYS>(&GAMEPLAYS::UpdateGameplays);
   // 17.
-  OnList<CAMERA_ICONS>(&CAMERA_ICONS::UpdateCameraIcons);
-  // 18.
+  frame.OnList<CAMERA_ICONS>(&CAMERA_ICONS::UpdateCameraIcons);
+  // 18. Not tied to the frame's end: the clock belongs to GAME_CONFIG, which
+  // outlives the script manager, and counts the time of a frame cut short.
   if (GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer()) config->AdvanceGameClock();
 }
 
